Whether a direct pixel format has alpha is stated twice. The per-pixel converter writes either the stored alpha or a constant 255, and decodeDirectPixels sets hasAlpha from its own list of encodings. Nothing ties the two together, so a new or changed format can easily carry alpha bytes that the flag denies, or the reverse, without any complaint from the compiler. Rework the conversion so that each format states once, in its converter, whether it stores alpha, and the flag and the opaque fill both follow from that. Sizes, pixel bytes and flags must stay as they are for every encoding.

The alpha of a direct format is decided in two places today. The converter decides what goes into the fourth byte of each pixel: fromXrgb1555 and fromRgb565 end their result with a literal 255, and so do the lambdas for Lum8 and Bgrx8888, while the Bgra8888 lambda passes p[3] through. Then decodeDirectPixels compares the encoding with Argb1555, Argb4444 and Bgra8888 to set hasAlpha. The two agree at present, but only because somebody kept them in step by hand.

The weak point is the next format. Suppose someone adds a case to convertPixels whose converter returns a stored alpha, and forgets the comparison in decodeDirectPixels. The code compiles, the fourth bytes are right, and hasAlpha is false. The comment on Image says that files without the flag are written as RGB, so the alpha would be dropped silently at the end. The opposite slip marks an opaque texture as having alpha. Neither mistake shows up in the switch where the format is added.

The cause is that every converter has the same return type. Rgba holds four bytes whether the fourth came from the file or from a constant, so the fact that a format is opaque is lost as soon as the converter returns. The list in decodeDirectPixels exists to restore that fact. If the return type carries it instead, the list is no longer needed.

So I add a three-byte array type, Rgb, beside Rgba, and the opaque converters return that. fromXrgb1555 and fromRgb565 lose their trailing 255, and the lambdas for Lum8 and Bgrx8888 return Rgb as well. The convert template looks up the converter's result type with std::invoke_result_t and sets hasAlpha to whether that type is Rgba. A static_assert refuses any other result type, so a converter that returns a bare word, for instance, fails to compile with a readable message.

The obvious alternative is to put a boolean next to each case in the switch, or to have a small table pair the encoding with its flag. That brings the two statements closer together, but they remain two statements: a case could still say true while its converter writes 255. I also considered deriving the flag from the converted bytes, by looking for an alpha below 255. That would change behaviour, because the header promises that alpha goes by format, whatever values the pixels hold, and an Argb4444 level with every pixel opaque has to keep its flag.

With the flag known inside convert, returning only Bytes is no longer enough. I let convert, convertWords and convertPixels fill the Image that decodeDirectPixels has already given its width and height. A separate result struct would work too, but it would hold two of the members of Image and then be copied into it. The pixel count moves into convert along with this, still widened to std::size_t before the multiplication, so 65535 x 65535 does not wrap in 32 bits on a 64-bit build.

The opaque alpha has to come from somewhere once the converters stop supplying it. The present code creates the buffer with pixelCount * 4 zero bytes and then overwrites all of them. I fill it with 255 instead and copy the colour over the start of each pixel. An Rgba result overwrites four bytes and an Rgb result overwrites three, which leaves the fourth at 255. The loop therefore needs no branch on the format, and the buffer is still filled once and then written once.

Take an Rgb565 level of one pixel with the bytes 0x00 0xF8. The word is 0xF800, so red is 0x1F and green and blue are 0. At present fromRgb565 returns 255, 0, 0, 255, and the encoding is absent from the comparison, so hasAlpha is false. Afterwards fromRgb565 returns 255, 0, 0, the fourth byte stays at its initial 255, and hasAlpha is false because the type is Rgb. The image is identical.

For the 32-bit pair, take the bytes 10, 20, 30, 40. As Bgrx8888 they give 30, 20, 10, 255 without the flag, now and afterwards, and the padding value 40 goes nowhere. As Bgra8888 they give 30, 20, 10, 40 with the flag set, again both before and after. The difference is that the second pair of facts now comes from the single word Rgba in the lambda, rather than from the lambda and a comparison in another function.

Two edges need care. An encoding that the switch does not handle gives an empty pixel array and no flag today; in the new version the default branch returns without touching the image, whose members start out empty and false, so the result is the same. A level with zero pixels still gets its flag from the format, because hasAlpha is set before the loop and does not depend on it. The requirement that `pixels` holds enough bytes is unchanged, and its comment stays beside the loop.

Some smaller things follow. convertWords takes its unpacker as an auto template parameter, since the unpackers no longer share one signature. The template needs type_traits, and because it relies on std::copy I include algorithm directly as well. The comment at the top describes decodeDirectPixels as setting the alpha flag, which would become false, so it has to explain the return types instead. The signature of decodeDirectPixels does not change, so RasterDecoding.cpp and SampleTxdTest.cpp keep calling it as they do.

A test should pin one pixel per encoding, checking both the four bytes and hasAlpha. The most useful cases are the ones where the stored value disagrees with the flag: a Bgrx8888 padding byte of 0, an Xrgb1555 word with its top bit clear, and a fully opaque Bgra8888 pixel. One gap remains that types cannot close: an author can still write an opaque converter that returns Rgba with a constant 255, and the image would then claim alpha. That choice is at least made in the converter itself, where a reviewer is already looking.

@@ -1,19 +1,24 @@
 /*
  * Turns one level of 16-bit, 8-bit grey or 32-bit pixels into RGBA bytes, four per pixel.
- * decodeDirectPixels sets the size and the alpha flag, then convertPixels picks a per-pixel
- * converter by encoding. The convert template walks the level pixel by pixel, handing each pixel's
- * bytes to that converter. 16-bit formats first go through convertWords, which builds a
- * little-endian word for the fromXxx bit unpackers.
+ * decodeDirectPixels sets the size, then convertPixels picks a per-pixel converter by encoding and
+ * the convert template fills in the rest. A converter returns Rgba when its format stores alpha and
+ * Rgb when it does not, and convert takes the image's alpha flag from that type. 16-bit formats
+ * first go through convertWords, which builds a little-endian word for the fromXxx bit unpackers.
  */
 #include "txd/DirectPixels.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace zorvek {
 
 namespace {
 
+// What a converter returns: Rgba for a format that stores alpha, Rgb for one that is always
+// opaque.
 using Rgba = std::array<std::uint8_t, 4>;
+using Rgb = std::array<std::uint8_t, 3>;
 using Pixel = std::span<const std::uint8_t>;
 
 // Repeats the top 3 bits of a 5-bit value below it: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 =
@@ -39,12 +44,13 @@
     return {widen5(w >> 10 & 0x1F), widen5(w >> 5 & 0x1F), widen5(w & 0x1F), alpha};
 }
 
-Rgba fromXrgb1555(unsigned w) {
-    return {widen5(w >> 10 & 0x1F), widen5(w >> 5 & 0x1F), widen5(w & 0x1F), 255};
+// Bit 15 is padding here, so it is dropped.
+Rgb fromXrgb1555(unsigned w) {
+    return {widen5(w >> 10 & 0x1F), widen5(w >> 5 & 0x1F), widen5(w & 0x1F)};
 }
 
-Rgba fromRgb565(unsigned w) {
-    return {widen5(w >> 11 & 0x1F), widen6(w >> 5 & 0x3F), widen5(w & 0x1F), 255};
+Rgb fromRgb565(unsigned w) {
+    return {widen5(w >> 11 & 0x1F), widen6(w >> 5 & 0x3F), widen5(w & 0x1F)};
 }
 
 // Alpha sits in the top nibble, so it is taken last from w >> 12 and placed fourth in the RGBA
@@ -53,37 +59,44 @@
     return {widen4(w >> 8 & 0xF), widen4(w >> 4 & 0xF), widen4(w & 0xF), widen4(w >> 12 & 0xF)};
 }
 
-template <std::size_t BytesPerPixel, typename ToRgba>
-Bytes convert(std::size_t pixelCount, std::span<const std::uint8_t> pixels, ToRgba toRgba) {
+// Fills the image's pixels and its alpha flag; its width and height are already set.
+template <std::size_t BytesPerPixel, typename ToColour>
+void convert(Image& image, std::span<const std::uint8_t> pixels, ToColour toColour) {
+    using Colour = std::invoke_result_t<ToColour, Pixel>;
+    static_assert(std::is_same_v<Colour, Rgba> || std::is_same_v<Colour, Rgb>, "a converter returns Rgba or Rgb");
+    image.hasAlpha = std::is_same_v<Colour, Rgba>;
+    // The pixel count is widened before multiplying, so 65535 x 65535 does not wrap in 32 bits.
+    const std::size_t pixelCount = std::size_t{image.width} * image.height;
+    // Every byte starts at 255, so a pixel whose converter returns Rgb is left opaque.
+    image.rgba.assign(pixelCount * 4, 255);
     // `pixels` must hold pixelCount * BytesPerPixel bytes, or subspan runs past its end.
-    Bytes rgba(pixelCount * 4);
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        const Rgba colour = toRgba(Pixel(pixels.subspan(i * BytesPerPixel, BytesPerPixel)));
-        std::copy(colour.begin(), colour.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
+        const Colour colour = toColour(Pixel(pixels.subspan(i * BytesPerPixel, BytesPerPixel)));
+        std::copy(colour.begin(), colour.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
     }
-    return rgba;
 }
 
-template <Rgba (*FromWord)(unsigned)>
-Bytes convertWords(std::size_t pixelCount, std::span<const std::uint8_t> pixels) {
+template <auto FromWord>
+void convertWords(Image& image, std::span<const std::uint8_t> pixels) {
     // Byte 0 is the low half of the word, so the bytes 0x1F 0x80 give 0x801F.
-    return convert<2>(pixelCount, pixels, [](Pixel p) { return FromWord(p[0] | p[1] << 8); });
+    convert<2>(image, pixels, [](Pixel p) { return FromWord(p[0] | p[1] << 8); });
 }
 
-Bytes convertPixels(PixelEncoding encoding, std::size_t pixelCount, std::span<const std::uint8_t> pixels) {
+void convertPixels(PixelEncoding encoding, Image& image, std::span<const std::uint8_t> pixels) {
     switch (encoding) {
-    case PixelEncoding::Argb1555: return convertWords<fromArgb1555>(pixelCount, pixels);
-    case PixelEncoding::Xrgb1555: return convertWords<fromXrgb1555>(pixelCount, pixels);
-    case PixelEncoding::Rgb565: return convertWords<fromRgb565>(pixelCount, pixels);
-    case PixelEncoding::Argb4444: return convertWords<fromArgb4444>(pixelCount, pixels);
+    case PixelEncoding::Argb1555: return convertWords<fromArgb1555>(image, pixels);
+    case PixelEncoding::Xrgb1555: return convertWords<fromXrgb1555>(image, pixels);
+    case PixelEncoding::Rgb565: return convertWords<fromRgb565>(image, pixels);
+    case PixelEncoding::Argb4444: return convertWords<fromArgb4444>(image, pixels);
     case PixelEncoding::Lum8:
-        return convert<1>(pixelCount, pixels, [](Pixel p) { return Rgba{p[0], p[0], p[0], 255}; });
+        return convert<1>(image, pixels, [](Pixel p) { return Rgb{p[0], p[0], p[0]}; });
     case PixelEncoding::Bgra8888:
         // The file stores B, G, R, A, so bytes 2 and 0 swap places to give R, G, B, A.
-        return convert<4>(pixelCount, pixels, [](Pixel p) { return Rgba{p[2], p[1], p[0], p[3]}; });
+        return convert<4>(image, pixels, [](Pixel p) { return Rgba{p[2], p[1], p[0], p[3]}; });
     case PixelEncoding::Bgrx8888:
-        return convert<4>(pixelCount, pixels, [](Pixel p) { return Rgba{p[2], p[1], p[0], 255}; });
-    default: return {};
+        return convert<4>(image, pixels, [](Pixel p) { return Rgb{p[2], p[1], p[0]}; });
+    // Any other encoding leaves the image without pixels and without alpha.
+    default: return;
     }
 }
 
@@ -94,12 +107,7 @@
     Image image;
     image.width = width;
     image.height = height;
-    // Bgrx8888, Rgb565, Xrgb1555 and Lum8 come out without alpha, whatever their padding bits
-    // hold.
-    image.hasAlpha = encoding == PixelEncoding::Argb1555 || encoding == PixelEncoding::Argb4444 ||
-                     encoding == PixelEncoding::Bgra8888;
-    // The pixel count is widened before multiplying, so 65535 x 65535 does not wrap in 32 bits.
-    image.rgba = convertPixels(encoding, std::size_t{width} * height, pixels);
+    convertPixels(encoding, image, pixels);
     return image;
 }
 
